The volume sweep tests do not show that a kept volume the user has unmounted stays unmounted. Check that a sweep leaves a suppressed volume alone without counting an attempt, and mounts it once it is resumed, so keep-alive cannot quietly undo the user's choice.

The comment at the top of the file names three subjects: which volumes the sweep considers, the mount with a time-out, and remounting on the simulated disk inventory. Suppression is not among them. KeepAliveManager promises that a suppressed target is never reconnected until it is resumed or unsuppressed. If the sweep stopped honouring that promise, a volume the user unmounts on purpose would come back at the next pass, so I want it pinned with a real sweep and real diskutil launches.

I call suppress() and resume() on the sweeper itself instead of unmounting through the drive manager. The fixture has its own keep-alive service that never sweeps, and an unmount through the drive manager probably suppresses the volume there and not in the sweeper under test. The direct calls also keep the test about the sweep's decision, not about who requests the suppression.

A test that only expects no mount could pass for the wrong reason, for example because the sweep never starts or the volume is not a candidate at all. The same test therefore resumes Photos and sweeps again. With Photos kept and dropped, the first sweep has to leave zero mount launches for its device and a retryAttempt of 0, while isSuppressed stays true. After resume(), isSuppressed is false, the second sweep has to give exactly one launch, and a refresh has to list Photos as mounted. A sweep that ignored suppression would already fail at the first count, with 1 instead of 0.

The retry count matters separately from the launch count. An attempt recorded for a skipped volume would put it into back-off, and the user would then wait for a reconnect that should be due at once. I do not assert that isSweeping() turns true in the first half, because a pass with nothing to mount may end immediately. Waiting for it to be false is enough in both halves. The comment at the top needs the new subject as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The keep-alive sweep over volumes: which volumes it considers, the mount
-// with a time-out, and remounting on the simulated Mac's disk inventory.
+// with a time-out, leaving a suppressed volume alone until it is resumed, and
+// remounting on the simulated Mac's disk inventory.
 
 #include "Managers/KeepAliveManager.h"
 
@@ -200,6 +201,28 @@
     ASSERT_TRUE(waitUntil([&] { return !drives().busyVolumeIDs().contains(photos.id); }));
 }
 
+TEST_F(KeepAliveVolumeSweepTest, ASuppressedVolumeIsLeftUnmountedUntilItIsResumed)
+{
+    const Volume photos = keptAndDropped();
+    const QString key = *photos.compositeId();
+    // As after an unmount by the user: still marked as kept, but not to be reconnected.
+    sweeper->suppress(photos);
+    sweeper->sweep();
+    ASSERT_TRUE(waitUntil([&] { return !sweeper->isSweeping(); }));
+    EXPECT_TRUE(sweeper->isSuppressed(key));
+    EXPECT_EQ(mountLaunches(photos.deviceIdentifier), 0);
+    EXPECT_EQ(sweeper->retryAttempt(key), 0);
+
+    // The same volume is mounted once resumed, so only the suppression held the first sweep back.
+    sweeper->resume(photos);
+    EXPECT_FALSE(sweeper->isSuppressed(key));
+    sweeper->sweep();
+    ASSERT_TRUE(waitUntil([&] { return !sweeper->isSweeping(); }));
+    EXPECT_EQ(mountLaunches(photos.deviceIdentifier), 1);
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(volume(QStringLiteral("Photos"))->isMounted);
+}
+
 TEST_F(KeepAliveVolumeSweepTest, AMountThatNeverAnswersFailsAfterEightySeconds)
 {
     const Volume photos = keptAndDropped();
